The tests of the working copies have gaps around what happens outside a plain list load. Bank draws are only ever made from twelve pairs into the main window's copy, so a bank with too few pairs and a draw into the editor's copy go unchecked. Writing or removing a copy directly is not covered either, including removal when the lists' folder is read-only. We want these cases pinned down for both windows where the window matters, along with unwritable editor copies and empty or CR-only lists, because teachers print from these files.

The helper drawSmallBank builds a CSV of twelve pairs and always passes WorkingCopy::Main to drawBankIntoWorkingCopy. Every case that draws through it therefore exercises one size of bank and one window. The function underneath takes the window as a parameter and documents a failure for too few pairs, and the helper can reach neither of these.

The contract in the headers is precise enough to test against. A draw takes ten pairs and writes them as a loaded list is written, and on failure the old copy stays and result.error says why. writeWorkingCopy adds one CR LF to the list text and leaves a copy alone when it already holds those bytes. removeWorkingCopy returns true when no copy is left. Loading and drawing both write through writeWorkingCopy, so a fault there reaches everything a teacher prints.

The smallest step is to let drawSmallBank take the window and the number of pairs, with WorkingCopy::Main and 12 as defaults. A call that passes only the folder then still builds the same CSV and draws with seed 7 into the main copy. A second helper for small banks would repeat the CSV loop and the draw call, and the two could drift apart.

For the window I want a bool data column called editor, with two tiny functions that turn it into the enum value and the file name. I could ask workingCopyName for the name, but then the test would agree with the program even if the program changed the name. Spelling out vela.da1 and mirovela.da1 keeps the names on disk under test. A bool also matches the fromBank column that unwritableWorkingCopyIsReported_data already uses.

The first new case is a successful draw in a writable folder, run once for each window. The copy has to equal drawn.text plus "\r\n", listOfWorkingCopy has to give drawn.text back, and the other window's file must not appear. I also check that drawn.text ends in CR LF, since LoadResult promises that every line is followed by one. I do not assert which pairs are drawn or in what order, because that belongs to the drawing code and the seed.

The second case is the bank that is too small. With pairs set to 9, the CSV holds く1 to く9, one short of the ten that a list needs, and with 1 it holds only く1. In both rows vela.da1 starts as "old list\r\n\r\n", and after the failed draw it must still hold exactly those bytes. At present the loop runs to 12 whatever the caller wants, so this failure cannot be produced through the helper at all.

I check that the error of a failed draw is not empty, but I leave its text alone. The header promises only that result.error says why, and I would have to guess the wording. I also leave result.read out of this case, since the headers do not say what it should be when a bank is too small.

The third case calls writeWorkingCopy and removeWorkingCopy directly. Writing "a\r\nb\r\n" has to give "a\r\nb\r\n\r\n", which is eight bytes. Writing the same text again must leave the file identity unchanged, and I require that identity to be set so that two empty results cannot pass as equal. Writing "c\r\n" then has to give "c\r\n\r\n", which is five bytes. A version that overwrote in place without truncating would leave three old bytes at the end, and the comparison would catch it.

The removal half continues in the same folder. The copy must be gone, a second removal must still report success because there is no copy left, and the other window's copy must hold its own text throughout. I keep writing and removing in one test because removal needs a written copy to start from, and separate tests would repeat that setup. I do not try removal with a folder standing where the copy should be, because the header does not settle what that returns.

unwritableWorkingCopyIsReported blocks the write by making a folder named vela.da1, and its two rows differ only in whether the text comes from a list or a bank. I give it the editor column as well, which makes four rows. For the row of a list loaded for the editor, the blocking folder is mirovela.da1 and the error has to contain that path. Today nothing in this test would notice an error that named vela.da1 for the editor's copy. The checks on result.read, the start of the message and the surviving folder stay, and now they apply to both windows.

The read-only folder needs a removal case of its own. There the copy lives in the folder that cacheFolderFor gives, so a removal that looked only beside the lists would report success and leave the cached copy to be printed. The test writes a copy while the folder is read-only, reads it from the cache, removes it, and then looks again. The header describes the removal only as that of a folder's working copy, but writeWorkingCopy uses workingFolderFor, so the same place is what the removal should mean.

That test has to be careful about cleanup. A failed QVERIFY returns from the slot, so I gather every result first, then restore the permissions and unset XDG_CACHE_HOME, and only then check anything. A failure therefore neither leaves a folder that QTemporaryDir cannot empty nor hands a stale cache path to the next slot. The test skips for root, who can write into the folder whatever its mode.

Two rows complete the round trip in workingCopyEndsWithOneLineEndMore. The CR-only list "a\rb\r" loads as "a\r\nb\r\n" and counts two lines both as a file and after the copy is read back. The empty list gives a copy that is a lone CR LF, and listOfWorkingCopy has to return an empty text from it, which is the shortest copy it can meet. The rows there now never reach that limit, since each of them holds some text.

The comment at the top of the file needs to mention the direct calls and the draws into either copy, because it says what the cases cover. The comment above drawSmallBank also has to stop promising twelve pairs in every draw. Nothing in the program itself has to change, since the new expectations come from the documented behaviour of the functions under test.

@@ -4,7 +4,8 @@
  * the editor. The cases check that the source file is left as it was and that the scratch file
  * mirovela.da0 is removed. They also check that a failed read keeps the old working copy, that an
  * unwritable copy is reported with its path, and that a read-only folder moves the copies into a
- * per-folder cache under XDG_CACHE_HOME. Each test works in its own QTemporaryDir so no case sees
+ * per-folder cache under XDG_CACHE_HOME. Further cases draw banks into either copy, and call
+ * writeWorkingCopy and removeWorkingCopy directly. Each test works in its own QTemporaryDir so no case sees
  * another's files.
  */
 #include "common/test_files.h"
@@ -24,17 +25,37 @@
 
 namespace {
 
-// A bank of one unit of twelve pairs, drawn as the window draws it.
-LoadResult drawSmallBank(const QString &folder)
-{
-    // A first row followed by twelve comma-separated pairs, each built as UTF-8 text.
+// The rows of a test that runs once for each window's working copy.
+void addBothWindows()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("main window") << false;
+    QTest::newRow("editor") << true;
+}
+
+WorkingCopy copyFor(bool editor)
+{
+    return editor ? WorkingCopy::Editor : WorkingCopy::Main;
+}
+
+// The names are spelled out here, so that a changed name on disk fails the tests.
+QString copyName(bool editor)
+{
+    return editor ? QStringLiteral("mirovela.da1") : QStringLiteral("vela.da1");
+}
+
+// A bank of one unit, drawn as the window draws it. A draw takes ten pairs, so the usual twelve
+// are enough and fewer than ten are not.
+LoadResult drawSmallBank(const QString &folder, WorkingCopy which = WorkingCopy::Main, int pairs = 12)
+{
+    // A first row followed by the comma-separated pairs, each built as UTF-8 text.
     QByteArray csv = "日本語,英語\n";
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= pairs; ++i)
         csv += QStringLiteral("く%1,word%1\n").arg(i).toUtf8();
     const WordBank bank = parseWordBank(csv);
-    // The draw goes into the main working copy like a loaded list, so the failure and cache tests
-    // can run for banks as well as lists.
-    return drawBankIntoWorkingCopy(folder, "words.csv", bank, BankUnitChoice{}, 7, WorkingCopy::Main);
+    // The draw goes into a working copy like a loaded list, so the failure and cache tests can run
+    // for banks as well as lists.
+    return drawBankIntoWorkingCopy(folder, "words.csv", bank, BankUnitChoice{}, 7, which);
 }
 
 }  // namespace
@@ -47,11 +68,18 @@
     void loadsIntoTheMainWorkingCopy();
     void editorFormWritesItsOwnCopy();
     void loadingTwiceEqualsOnce();
+    void bankDrawWritesTheWorkingCopy_data();
+    void bankDrawWritesTheWorkingCopy();
+    void tooSmallBankKeepsOldWorkingCopy_data();
+    void tooSmallBankKeepsOldWorkingCopy();
+    void copyIsWrittenAndRemovedDirectly_data();
+    void copyIsWrittenAndRemovedDirectly();
     void missingFileKeepsOldWorkingCopy();
     void unwritableWorkingCopyIsReported_data();
     void unwritableWorkingCopyIsReported();
     void unreadableFileIsReported();
     void readOnlyFolderKeepsItsCopyInTheCache();
+    void readOnlyFolderLosesItsCopyInTheCache();
     void foldersKeepTheirCopiesApart();
     void fileExistsSeesFilesOnly();
     void workingCopyEndsWithOneLineEndMore_data();
@@ -137,6 +165,75 @@
     QVERIFY(identity && platform::fileIdentity(dir.filePath("vela.da1")) == identity);
 }
 
+void TestLoading::bankDrawWritesTheWorkingCopy_data()
+{
+    addBothWindows();
+}
+
+// A drawn list is kept as a loaded one is: its text plus one CR LF, in the asked window's copy only.
+void TestLoading::bankDrawWritesTheWorkingCopy()
+{
+    QFETCH(bool, editor);
+    QTemporaryDir dir;
+    const LoadResult drawn = drawSmallBank(dir.path(), copyFor(editor));
+    QVERIFY2(drawn.ok, qPrintable(drawn.error));
+    QVERIFY(drawn.text.endsWith("\r\n"));
+    const QByteArray copy = readBytes(dir.filePath(copyName(editor)));
+    QCOMPARE(copy, drawn.text + "\r\n");
+    QCOMPARE(listOfWorkingCopy(copy), drawn.text);
+    QVERIFY(!QFile::exists(dir.filePath(copyName(!editor))));
+}
+
+void TestLoading::tooSmallBankKeepsOldWorkingCopy_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("one pair short") << 9;
+    QTest::newRow("a single pair") << 1;
+}
+
+// A bank that cannot fill a list of ten pairs gives a reason, and the earlier copy stays.
+void TestLoading::tooSmallBankKeepsOldWorkingCopy()
+{
+    QFETCH(int, pairs);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("vela.da1"), "old list\r\n\r\n");
+    const LoadResult result = drawSmallBank(dir.path(), WorkingCopy::Main, pairs);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readBytes(dir.filePath("vela.da1")), QByteArray("old list\r\n\r\n"));
+}
+
+void TestLoading::copyIsWrittenAndRemovedDirectly_data()
+{
+    addBothWindows();
+}
+
+// Writes, rewrites and removes one window's copy; the other window's copy stays throughout.
+void TestLoading::copyIsWrittenAndRemovedDirectly()
+{
+    QFETCH(bool, editor);
+    const WorkingCopy which = copyFor(editor);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(copyName(editor));
+    writeBytes(dir.filePath(copyName(!editor)), "other\r\n\r\n");
+    QString error;
+    QVERIFY2(writeWorkingCopy(dir.path(), which, "a\r\nb\r\n", &error), qPrintable(error));
+    QCOMPARE(readBytes(path), QByteArray("a\r\nb\r\n\r\n"));
+    // The same text again leaves the file itself in place.
+    const auto identity = platform::fileIdentity(path);
+    QVERIFY2(writeWorkingCopy(dir.path(), which, "a\r\nb\r\n", &error), qPrintable(error));
+    QVERIFY(identity && platform::fileIdentity(path) == identity);
+    // A shorter list leaves nothing of the longer one behind.
+    QVERIFY2(writeWorkingCopy(dir.path(), which, "c\r\n", &error), qPrintable(error));
+    QCOMPARE(readBytes(path), QByteArray("c\r\n\r\n"));
+
+    QVERIFY2(removeWorkingCopy(dir.path(), which, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+    // With no copy left to remove, removing succeeds as well.
+    QVERIFY2(removeWorkingCopy(dir.path(), which, &error), qPrintable(error));
+    QCOMPARE(readBytes(dir.filePath(copyName(!editor))), QByteArray("other\r\n\r\n"));
+}
+
 // A file that cannot be found gives an error naming its full path, and the working copy loaded
 // earlier stays byte for byte.
 void TestLoading::missingFileKeepsOldWorkingCopy()
@@ -151,29 +248,35 @@
 
 void TestLoading::unwritableWorkingCopyIsReported_data()
 {
-    // The same check runs for a plain list and for a bank drawn by drawSmallBank.
+    // The same check runs for a plain list and for a bank drawn by drawSmallBank, each into the
+    // main window's copy and into the editor's.
     QTest::addColumn<bool>("fromBank");
-    QTest::newRow("a list") << false;
-    QTest::newRow("a bank's draw") << true;
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("a list") << false << false;
+    QTest::newRow("a list, editor") << false << true;
+    QTest::newRow("a bank's draw") << true << false;
+    QTest::newRow("a bank's draw, editor") << true << true;
 }
 
 void TestLoading::unwritableWorkingCopyIsReported()
 {
     QFETCH(bool, fromBank);
+    QFETCH(bool, editor);
+    const WorkingCopy which = copyFor(editor);
     // A folder where the working copy should be cannot be replaced, even by root.
     QTemporaryDir dir;
     writeBytes(dir.filePath("a.dat"), "x\r\n");
-    // A folder in place of vela.da1 makes the write fail while the read of the source succeeds.
-    QVERIFY(QDir(dir.path()).mkdir("vela.da1"));
-    const LoadResult result = fromBank ? drawSmallBank(dir.path()) : loadWordList(dir.path(), "a.dat", WorkingCopy::Main);
+    // A folder in place of the copy makes the write fail while the read of the source succeeds.
+    QVERIFY(QDir(dir.path()).mkdir(copyName(editor)));
+    const LoadResult result = fromBank ? drawSmallBank(dir.path(), which) : loadWordList(dir.path(), "a.dat", which);
     QVERIFY(!result.ok);
     // read is true because the failure came after reading, so the message starts with the
     // translated working-copy failure text rather than a read error.
     QVERIFY(result.read);
     QVERIFY2(result.message().startsWith(platform::translated(kWorkingCopyFailure)), qPrintable(result.message()));
-    QVERIFY2(result.error.contains(dir.filePath("vela.da1")), qPrintable(result.error));
+    QVERIFY2(result.error.contains(dir.filePath(copyName(editor))), qPrintable(result.error));
     // The folder standing in for the copy is still there after the failure.
-    QVERIFY(QFileInfo(dir.filePath("vela.da1")).isDir());
+    QVERIFY(QFileInfo(dir.filePath(copyName(editor))).isDir());
 }
 
 void TestLoading::unreadableFileIsReported()
@@ -241,6 +344,33 @@
     qunsetenv("XDG_CACHE_HOME");
 }
 
+// Removing the copy of a read-only folder removes the one in the cache. The permissions and the
+// environment are restored before any check, because a failed check returns from the slot.
+void TestLoading::readOnlyFolderLosesItsCopyInTheCache()
+{
+    if (runningAsRoot())
+        QSKIP("root writes into any folder whatever its mode");
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("a.dat"), "new\r\n");
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QString writeError;
+    QString removeError;
+    const QString copy = cacheFolderFor(dir.path()) + "/vela.da1";
+    const bool written = writeWorkingCopy(dir.path(), WorkingCopy::Main, "new\r\n", &writeError);
+    const QByteArray writtenCopy = readBytes(copy);
+    const bool removed = removeWorkingCopy(dir.path(), WorkingCopy::Main, &removeError);
+    const bool copyLeft = QFile::exists(copy);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qunsetenv("XDG_CACHE_HOME");
+    QVERIFY2(written, qPrintable(writeError));
+    QCOMPARE(writtenCopy, QByteArray("new\r\n\r\n"));
+    QVERIFY2(removed, qPrintable(removeError));
+    QVERIFY(!copyLeft);
+    QCOMPARE(readBytes(dir.filePath("a.dat")), QByteArray("new\r\n"));
+}
+
 // cacheFolderFor gives one cache folder per real folder. A trailing slash, or a '..' that leads
 // back, gives the same folder. A different folder whose last part has the same name gets another
 // cache folder, named after that last part followed by '-'.
@@ -281,6 +411,9 @@
     QTest::newRow("23 lines") << joinLines(taggedLines(23), "\r\n");
     QTest::newRow("a last line left empty") << QByteArray("a\r\nb\r\n\r\n");
     QTest::newRow("LF and no last line end") << QByteArray("a\nb");
+    QTest::newRow("CR only") << QByteArray("a\rb\r");
+    // The copy is then the extra CR LF alone, and the list read back from it is empty.
+    QTest::newRow("an empty list") << QByteArray();
 }
 
 // What a working copy holds counts as the list it was written from.
